When a SQLQuery joins tables that share a column name, looking that name up always gives the first such field, so the second table's value cannot be reached by name. Let lookups also accept the table name, a dot and the field name, ignoring case. Lookups that succeed today must give the same field.

FindField compares the requested text with each field's name and returns the first match. In a join of CUSTOMER and CITY that selects CODE from both, two fields are called CODE, and FindField("CODE") always returns the CUSTOMER one if it is selected first. FindField("CITY.CODE") returns nullptr, because no field carries that whole text as its name. The caller then has to alias the column in the SQL or read it by position.

The driver already describes the table of each column in Column::relation, so the information is there and only the lookup ignores it. I could instead rename the later duplicates, for example with a numeric suffix, but that would change what name() reports and make the name depend on column order. A qualified lookup leaves the names alone. QueryField knows its index and its owner, so it can read the relation from the prepared statement itself, and nothing needs to be stored twice.

The plain comparison stays first and complete, so a field whose own name contains a dot still wins over a qualified reading, and FindField("CODE") still returns the first CODE. Only a text that finds nothing today reaches the second loop, where "CITY.CODE" now gives the CITY field. I compare against the length of the relation name rather than splitting at the first dot, so a table name that itself contains a dot also works. An expression has an empty relation and must not match, otherwise ".CODE" could find it. A closed query has no fields, so the loop never touches a missing statement.

The prefix is the table's real name, not an alias given in the FROM clause, and in a self-join both columns carry the same relation, so the first one is returned. Tests should pin down both qualified names in a join, a lookup in different case, the unchanged plain lookup, and nullptr for a wrong table. FieldByName probably gains the same ability, since it is documented as FindField with an error for a missing name.

@@ -20,6 +20,14 @@
     // of reading stale data.
     Value value() const override { return owner_.row_.at(static_cast<std::size_t>(index_)); }
     void store(Value) override { throw DataError(owner_.name() + ": Cannot modify a read-only dataset"); }
+    // True when `qualified` is the column's table, a dot and the field's name. Asked only of the
+    // fields in fields_, whose statement is prepared. An expression has no table and never matches.
+    bool hasQualifiedName(std::string_view qualified) const {
+        const std::string& table = owner_.statement_->columns()[static_cast<std::size_t>(index_)].relation;
+        if (table.empty() || qualified.size() <= table.size() || qualified[table.size()] != '.') return false;
+        return sameFieldName(qualified.substr(0, table.size()), table) &&
+               sameFieldName(qualified.substr(table.size() + 1), name());
+    }
 
 private:
     SQLQuery& owner_;
@@ -114,10 +122,15 @@
 
 Field& SQLQuery::Fields(int index) { return *fields_.at(static_cast<std::size_t>(index)); }
 
-// Returns the first field whose name matches, or nullptr.
+// Returns the first field whose name matches; failing that, the first whose table and name match
+// "table.field", which tells equally named columns of a join apart; or nullptr. The table is given
+// by its own name, not by an alias of the statement.
 Field* SQLQuery::FindField(std::string_view fieldName) {
     for (auto& f : fields_)
         if (sameFieldName(f->name(), fieldName)) return f.get();
+    // Only now, because a field's own name may contain a dot.
+    for (auto& f : fields_)
+        if (f->hasQualifiedName(fieldName)) return f.get();
     return nullptr;
 }
 
